Several checks in the X11 backend tests of where a window lands look at only part of its position and size. The player's window on the second monitor could keep its old size, and a window whose title merely resembles the wanted one could be moved, without any failure. Where such a wait runs out, most tests also report only that a condition stayed false, not where the window was. These checks should compare the full position and size, and the waits should name both the found and the expected values. A titled window moved a second time, to a smaller size, should be covered too.

The tests of window placement ask one question in several forms: is this window at this corner with this size? Most of them answer it with a hand-written condition inside WaitUntil, which compares individual fields and returns a bool. Because each condition is written separately, some of them leave fields out, and nearly all of them discard the values they read.

The clearest gap is the player's window on the stacked monitors. The test calls MoveWindowByTitle with 30, 20, 600, 400 and then waits for attributes.x == 350 and attributes.y == 560. Suppose the backend moved the window to the right corner but left it at 100 by 80. The present condition holds, and the test passes although the requested size was ignored. With the whole rectangle compared, the same state is never equal to 600x400+350+560, so the wait runs out and the failure reads "found 100x80+350+560, expected 600x400+350+560".

The other gaps are similar. After MoveDisplayWindow the window is checked only at 20, 40, and the reported rectangle only by its left and top. In the test that opens and closes the window repeatedly, the backend's rectangle is checked by its width and height but not by its corner, and after closing only right is compared with 0. A refused MoveWindowByTitle is judged only by its false result, so a backend that moved the wrong window and still returned false would pass.

The messages have the same cause. When EXPECT_TRUE receives a plain bool from WaitUntil, gtest can print only the expression and false. By default WaitUntil polls for up to thirty seconds, so a failing run waits that long and then does not say whether the window never appeared, landed one pixel off or had the wrong size. The window manager test already does better: it keeps the last frame it read and prints it beside asked, using Rectangle and its stream operator.

So I extend that pattern instead of inventing another. Rectangle already has an equality operator and prints itself as width, height, x and y, which is all that a comparison needs. It is defined after the first test that could use it, so the struct and its operator have to move up, ahead of MakeTitledWindow. Their content stays as it is.

On top of that I add Reaches, which takes something that reads a rectangle and the expected rectangle, polls through WaitUntil, and returns a gtest AssertionResult. EXPECT_TRUE prints the message of such a result, so each call site stays a single statement and still reports both rectangles. I considered repeating the pair of frame and placed in every test, but that is the kind of duplication that let the conditions drift apart in the first place. A template parameter for the reader lets the call sites pass lambdas directly.

Three small readers supply the rectangles. RectangleInParent uses XGetWindowAttributes and keeps the coordinates relative to the parent. That matters for the titled-window test, where the player may be a child of a frame and the present condition compares attributes.x and attributes.y as X returns them. Translating them to root coordinates would change what that case expects, so I don't.

ShownRectangle wraps the driver's FindWindow and returns an all-zero rectangle while the window is not viewable. This keeps the viewable part of the existing opening checks: every expected rectangle passed with it has a size of 640 by 480, so an unmapped or missing window can never match. The check after MoveDisplayWindow does not ask for viewable today, so it becomes slightly stricter. That is safe, because the same test has already seen the window viewable and a move does not unmap it.

ReportedRectangle turns the ScreenRect from DisplayWindowRect into the same type, with right minus left as the width and bottom minus top as the height. For a window opened at the corner it gives 640x480+0+0, which covers the four separate comparisons that the monitor test makes today. After closing, the backend's contract is that all fields are zero while no window exists, so comparing with an empty Rectangle is justified. It still includes the old condition, since an x of 0 and a width of 0 together mean a right of 0.

I have to be careful not to loosen anything by waiting where the tests now read once. The reported rectangle just after opening is read immediately today, so I compare it with EXPECT_EQ rather than through Reaches. After MoveDisplayWindow the present code waits for left to become -300 and then reads top at once. I keep that wait and replace the single read of top with a comparison against the whole rectangle -300, -500, 640, 480. Had I put Reaches there, a top that arrived later than left would have been tolerated, which is not the case now.

The titled-window test gains a second move. Today each case moves its window once, to 600 by 600 at 30, 20, which is larger than the window starts out. I move it again to 320 by 240 at 10, 60, so that the window must shrink and its y must grow while its x falls. A backend that added the new position to the old one would leave the window at 40, 80, and the failure would show those numbers. Both moves use the same call on the same window with no window manager running, so the second should succeed just as the first does. A trace with the requested rectangle tells the two moves apart.

The refused move gets its own check. The window with the near-miss title is created at 40, 40 with a size of 100 by 80 and no border. After MoveWindowByTitle returns false I expect RectangleInParent to give exactly that. If the backend matched by prefix and moved the window, the existing EXPECT_FALSE would probably catch it, but a move combined with a false result would slip through today.

In the window manager test nothing changes about what is accepted. OuterRectangle is still polled until it equals asked, and a failure still prints both, only with the words found and expected instead of frame and asked. The local variables that carried the last reading are no longer needed there, because Reaches holds them.

One detail is macro parsing. A braced Rectangle with commas inside EXPECT_EQ would be split into several macro arguments, so those literals need parentheses around them, while braces passed to Reaches are already protected by the call's own. The tests pin down the behaviour themselves, so no further test is needed. What remains worth confirming is a full run against Xvfb, with both window managers installed, to see that the stricter comparisons hold on every case.

@@ -138,6 +138,51 @@
   EXPECT_FALSE(platform::StartProgram("", "", platform::ParameterSplit::none));
 }
 
+struct Rectangle {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  bool operator==(const Rectangle&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Rectangle& r) {
+  return out << r.width << "x" << r.height << "+" << r.x << "+" << r.y;
+}
+
+// Waits until read() returns the expected rectangle; a failure names the last one found.
+template <typename Read>
+::testing::AssertionResult Reaches(const Read& read, const Rectangle& expected) {
+  Rectangle found;
+  const bool reached = WaitUntil([&] {
+    found = read();
+    return found == expected;
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << found << ", expected " << expected;
+}
+
+// The window's size and its corner in its parent's coordinates; all zero when it cannot be
+// read.
+Rectangle RectangleInParent(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return {};
+  return {attributes.x, attributes.y, attributes.width, attributes.height};
+}
+
+// The top-level window with this title on the root window; all zero while none is viewable.
+Rectangle ShownRectangle(XDriver& driver, const std::string& title) {
+  const WindowGeometry window = driver.FindWindow(title);
+  if (!window.viewable) return {};
+  return {window.x, window.y, window.width, window.height};
+}
+
+// The display window's drawn area as the backend reports it; all zero while it is closed.
+Rectangle ReportedRectangle() {
+  const platform::ScreenRect rect = platform::DisplayWindowRect();
+  return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
 // A window of a stand-in player, titled through WM_NAME and/or _NET_WM_NAME.
 Window MakeTitledWindow(Display* display, Window parent, const char* wmName,
                         const char* netWmName) {
@@ -183,18 +228,22 @@
                       reinterpret_cast<const unsigned char*>(sides), 4);
       XSync(display, False);
     }
-    ASSERT_TRUE(platform::MoveWindowByTitle(kTitle, 30, 20, 600, 600));
-    EXPECT_TRUE(WaitUntil([&] {
-      XWindowAttributes attributes{};
-      XGetWindowAttributes(display, player, &attributes);
-      return attributes.x == 30 && attributes.y == 20 && attributes.width == 600 &&
-             attributes.height == 600;
-    }));
+    // The second move shrinks the window: nothing of the first may be left in it.
+    for (const Rectangle& asked : {Rectangle{30, 20, 600, 600}, Rectangle{10, 60, 320, 240}}) {
+      SCOPED_TRACE(asked);
+      ASSERT_TRUE(
+          platform::MoveWindowByTitle(kTitle, asked.x, asked.y, asked.width, asked.height));
+      EXPECT_TRUE(Reaches([&] { return RectangleInParent(display, player); }, asked));
+    }
     XDestroyWindow(display, frame != 0 ? frame : player);
     XSync(display, False);
   }
-  MakeTitledWindow(display, root, "Vorel video and audio player 2", "Vorel video and audio");
+  // A title that only resembles the wanted one: refused, and the window stays where
+  // MakeTitledWindow put it.
+  const Window other =
+      MakeTitledWindow(display, root, "Vorel video and audio player 2", "Vorel video and audio");
   EXPECT_FALSE(platform::MoveWindowByTitle(kTitle, 0, 0, 600, 600));
+  EXPECT_EQ(RectangleInParent(display, other), (Rectangle{40, 40, 100, 80}));
 }
 
 // The first value of a 32-bit property, or nullopt when the window has none.
@@ -350,18 +399,6 @@
   return 0;
 }
 
-struct Rectangle {
-  int x = 0;
-  int y = 0;
-  int width = 0;
-  int height = 0;
-  bool operator==(const Rectangle&) const = default;
-};
-
-std::ostream& operator<<(std::ostream& out, const Rectangle& r) {
-  return out << r.width << "x" << r.height << "+" << r.x << "+" << r.y;
-}
-
 // The outside of the window's top-level ancestor below the root: the frame, where a window
 // manager has put one around it, borders included.
 Rectangle OuterRectangle(Display* display, Window window) {
@@ -421,12 +458,7 @@
       }));
       ASSERT_TRUE(
           platform::MoveWindowByTitle(title.c_str(), asked.x, asked.y, asked.width, asked.height));
-      Rectangle frame;
-      const bool placed = WaitUntil([&] {
-        frame = OuterRectangle(display, client);
-        return frame == asked;
-      });
-      EXPECT_TRUE(placed) << "frame " << frame << ", asked " << asked;
+      EXPECT_TRUE(Reaches([&] { return OuterRectangle(display, client); }, asked));
     }
   }
 }
@@ -528,16 +560,8 @@
   EXPECT_EQ(platform::DesktopSize().height, 540);
 
   ASSERT_TRUE(platform::OpenDisplayWindow("GAME", 640, 480, 16, false));
-  EXPECT_TRUE(WaitUntil([&] {
-    const WindowGeometry window = driver_->FindWindow("GAME");
-    return window.viewable && window.x == 320 && window.y == 540 && window.width == 640 &&
-           window.height == 480;
-  }));
-  platform::ScreenRect rect = platform::DisplayWindowRect();
-  EXPECT_EQ(rect.left, 0);
-  EXPECT_EQ(rect.top, 0);
-  EXPECT_EQ(rect.right, 640);
-  EXPECT_EQ(rect.bottom, 480);
+  EXPECT_TRUE(Reaches([&] { return ShownRectangle(*driver_, "GAME"); }, {320, 540, 640, 480}));
+  EXPECT_EQ(ReportedRectangle(), (Rectangle{0, 0, 640, 480}));
 
   driver_->MovePointer(400, 600);
   EXPECT_TRUE(WaitUntil([] {
@@ -546,21 +570,16 @@
   }));
   // Above and left of the corner, on the other monitor: negative, as on Windows.
   platform::MoveDisplayWindow(-300, -500, 640, 480);
-  EXPECT_TRUE(WaitUntil([&] {
-    const WindowGeometry window = driver_->FindWindow("GAME");
-    return window.x == 20 && window.y == 40;
-  }));
+  EXPECT_TRUE(Reaches([&] { return ShownRectangle(*driver_, "GAME"); }, {20, 40, 640, 480}));
+  // Once the left side is there, the rest must be there with it.
   EXPECT_TRUE(WaitUntil([] { return platform::DisplayWindowRect().left == -300; }));
-  EXPECT_EQ(platform::DisplayWindowRect().top, -500);
+  EXPECT_EQ(ReportedRectangle(), (Rectangle{-300, -500, 640, 480}));
 
   constexpr char kTitle[] = "Vorel video and audio player";
   const Window player = MakeTitledWindow(display, DefaultRootWindow(display), kTitle, nullptr);
   ASSERT_TRUE(platform::MoveWindowByTitle(kTitle, 30, 20, 600, 400));
-  EXPECT_TRUE(WaitUntil([&] {
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(display, player, &attributes);
-    return attributes.x == 350 && attributes.y == 560;
-  }));
+  EXPECT_TRUE(
+      Reaches([&] { return RectangleInParent(display, player); }, {350, 560, 600, 400}));
   XDestroyWindow(display, player);
   XSync(display, False);
 
@@ -613,14 +632,9 @@
 TEST_F(X11BackendTest, DisplayWindowOpensAndClosesRepeatedlyWithoutShutdownBoxes) {
   for (int round = 0; round < 3; ++round) {
     ASSERT_TRUE(platform::OpenDisplayWindow("GAME", 640, 480, 16, false));
-    EXPECT_TRUE(WaitUntil([&] {
-      const WindowGeometry window = driver_->FindWindow("GAME");
-      return window.viewable && window.width == 640 && window.height == 480 && window.x == 0 &&
-             window.y == 0;
-    }));
-    const platform::ScreenRect rect = platform::DisplayWindowRect();
-    EXPECT_EQ(rect.right - rect.left, 640);
-    EXPECT_EQ(rect.bottom - rect.top, 480);
+    const Rectangle opened{0, 0, 640, 480};
+    EXPECT_TRUE(Reaches([&] { return ShownRectangle(*driver_, "GAME"); }, opened));
+    EXPECT_EQ(ReportedRectangle(), opened);
     // A second close finds nothing to release and must not stop on a box.
     std::future<void> closing = std::async(std::launch::async, [] {
       platform::CloseDisplayWindow();
@@ -634,7 +648,7 @@
       return;
     }
     EXPECT_TRUE(WaitUntil([&] { return driver_->FindWindow("GAME").window == 0; }));
-    EXPECT_EQ(platform::DisplayWindowRect().right, 0);
+    EXPECT_EQ(ReportedRectangle(), Rectangle{});
   }
 }
 
